model-info prints what a loaded model contains, but it never says whether the content is sound, and it exits with 0 for any model that loads. Asset authors have to spot mistakes by eye, and scripts cannot.

Add a `--check` option that, after the usual output, lists these problems: no meshes, meshes without triangles, triangles without area or normals, meshes with no texture or the shared "Default" one, and animations without samples, duration or tick rate. Exit with 3 if there are any. Describe both in the usage text. Runs without `--check` keep their output and status.

The usage text promises that the tool loads MODEL through the game's loader and prints its meshes, bones, animation and bounds. At the end of `main`, a skinned model goes to `PrintSkeleton` and then the function returns 0. Nothing between the printing and that return judges the model. The exit status therefore separates a file that loads from one that does not, and says nothing about whether the loaded content is usable.

That matters because several mistakes survive loading. A mesh can come out with no triangles, a material can fall back to a shared texture, and an animation can arrive with a tick rate of 0. An author who reads the whole output may notice a zero, but a flat triangle or a zero normal is a property of individual records, and a triangle count does not reveal it. An asset script has only the exit status to go by, and that is 0 in all of these cases.

I want the judgement to be opt-in. Somebody may already run the tool over files that have one of these traits on purpose, for example an untextured prop, and a status that changes without warning would break that use. So `Options` gets a `check` member that defaults to false next to `preTransform`, and the parser sets it in the same `else if` chain. Today `--check` falls through to the branches for unexpected arguments, so no working command line changes its meaning.

A separate status is needed as well. The usage text already assigns 0, 1 and 2, and reusing 1 would make a file that loads with a fault look like a file that does not load. I take 3 for a model that loads and has problems. The sentence about exit statuses has to be reworded, because 0 then means that the model loaded and that no requested check failed.

The checks could be woven into the printing functions, since those visit the meshes and the bones anyway. I decide against it: the findings would be scattered through a long output, and the printing functions would have to carry a flag and a counter. Instead, separate functions collect messages in a vector, and `CheckModel` prints the count first and the messages below it. The verdict then forms one block at the end of the output, and the return value is simply whether the vector is empty.

For the mesh data, `Mesh` exposes `records`, one `TriangleRecord` per triangle, with three positions and three normals. That is the data the tracer and the physics world read, so checking it there tests what the game would get and not what the file claims. A triangle has no area when the cross product of two of its edges has zero length, and `Cross3` and `Length3` already exist in the math header. No tolerance is involved, so small but genuine triangles are not reported unless their squared length underflows to zero, which takes extremely short edges.

Two triangles show the effect. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the edges are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0), and the triangle counts as flat. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) with length 1, and the triangle passes. Today a model made of the first triangle ends with status 0. With `--check` it ends with 3 and a message saying that 1 of 1 triangles have no area.

The comparison is written as a negated "greater than zero" on purpose. If a coordinate is NaN, the length is NaN, and every ordered comparison with it is false. A plain test for equality with zero would let such a triangle through, while the negated form counts it. The same form serves the normals: a corner whose normal has zero or NaN length makes its triangle count once, however many of its three corners are affected.

I report triangles as one count per mesh and not one by one. A badly exported mesh can contain thousands of flat triangles, and a line for each would bury every other finding. The message carries the mesh index, its name and the total, so "3 of 1200" reads very differently from "1200 of 1200". For a mesh with no triangles the loop does not run, so the only message about its geometry is that it has no triangles.

Textures need two cases. `meshTextures` holds pointers to entries, and a mesh whose list is empty or has only null pointers has no texture at all. The more common mistake is probably a wrong path: the loader's header says that a material gets either the file's texture or the shared "Default". I compare the entry name with that string. It still has to be checked that the shared texture is registered under exactly that name, because otherwise this one check stays silent. It does no harm to the others.

For a skinned model I look at three things: whether any bone has samples, whether `duration` is positive and whether `ticksPerSecond` is positive. `SkinnedModel` initialises both numbers to 0, and a file can leave its tick rate unspecified. I do not report each individual bone without samples, since a bone that stands still throughout the animation may legitimately have none. Only the case where no bone moves at all is clearly a fault.

The animation checks depend on `model.skinned`, the same condition that `main` already uses before it casts to `SkinnedModel`. A run with `--pre-transform` drops the animation according to the usage text, so such a model is probably static and skips these checks. That is right, because the author then asks about the model as static scenery. A model without any meshes gets its own message, since the loop over `meshList` has nothing to say about it.

As an example for the animation, take a sound, textured skinned model with a duration of 40 and a tick rate of 0. Today the last line is the animation line with 40.000000 ticks at 0.000000 ticks per second, and the status is 0. With `--check` the same line is followed by a heading with 1 problem and the message about ticks per second, and the status is 3. `PrintSkeleton` flushes `stdout` after its `printf`, so the new block follows in the right order.

A test should pin down both sides of the switch. A faulty file without `--check` must still return 0 and print no check block, and the same file with it must return 3. A sound file with `--check` must print 0 problems and return 0. Beyond that, I would cover a collinear triangle, a zero normal, a material without a texture and an animation with no tick rate, each in a small model so that the expected messages are easy to list in full. `--check` should also be accepted both before and after the model name.

@@ -19,7 +19,7 @@
 namespace
 {
     const char* const kUsage =
-        "usage: model-info [--root DIR] [--pre-transform] MODEL\n"
+        "usage: model-info [--root DIR] [--pre-transform] [--check] MODEL\n"
         "\n"
         "Loads MODEL through the game's model loader and prints its meshes (name,\n"
         "triangles, texture entries), bones, animation and bounds, after the\n"
@@ -29,10 +29,13 @@
         "                    the file carry (dropped, so textures load next to MODEL)\n"
         "  --pre-transform   bake node transformations into the vertices, as the game\n"
         "                    does for the level and the projectile (drops animations)\n"
+        "  --check           list problems of the loaded model after the usual output:\n"
+        "                    missing meshes, triangles, normals or textures, triangles\n"
+        "                    without area, and animations that cannot play\n"
         "  --help            print this text\n"
         "\n"
-        "Exit status: 0 when the model loaded, 1 when the loader returned null,\n"
-        "2 on a usage error.\n";
+        "Exit status: 0 when the model loaded and no requested check failed, 1 when\n"
+        "the loader returned null, 2 on a usage error, 3 when --check found problems.\n";
 
     // Settings from the command line; an empty model means none was given, which ParseArguments
     // rejects.
@@ -41,6 +44,7 @@
         std::string model;
         std::string root;
         bool preTransform = false;
+        bool check = false;
     };
 
     // Returns -1 to go on, otherwise the exit status.
@@ -58,6 +62,8 @@
             }
             if (argument == "--pre-transform")
                 options.preTransform = true;
+            else if (argument == "--check")
+                options.check = true;
             else if (argument == "--root" && i + 1 < argc)
                 options.root = argv[++i];
             else if (argument.rfind("--", 0) == 0 || !options.model.empty())
@@ -146,6 +152,88 @@
         }
         std::printf("  animation: %f ticks at %f ticks per second\n", model.duration, model.ticksPerSecond);
         std::fflush(stdout);
+    }
+
+    // Appends one message per problem found in the meshes: things the loader accepts but the
+    // author most likely did not intend.
+    void CheckMeshes(const Engine::Model& model, std::vector<std::string>& problems)
+    {
+        if (model.meshList.empty())
+            problems.push_back("the model has no meshes");
+        for (std::size_t i = 0; i < model.meshList.size(); ++i)
+        {
+            const Engine::Mesh& mesh = *model.meshList[i];
+            const std::string prefix = "mesh " + std::to_string(i) + " (" + mesh.name + "): ";
+            const std::uint64_t triangles = mesh.TriangleCount();
+            if (triangles == 0)
+                problems.push_back(prefix + "no triangles");
+
+            // Counted per mesh, since a bad export can have thousands of them. The comparisons are
+            // negated so that NaN lengths count as well.
+            std::uint64_t flat = 0;
+            std::uint64_t withoutNormal = 0;
+            for (std::uint64_t t = 0; t < triangles; ++t)
+            {
+                const Engine::TriangleRecord& record = mesh.records[t];
+                const Engine::Vector4 cross = Engine::Cross3(record.positions[1] - record.positions[0],
+                                                             record.positions[2] - record.positions[0]);
+                if (!(Engine::Length3(cross) > 0.0f))
+                    ++flat;
+                bool hasNormals = true;
+                for (const Engine::Vector4& normal : record.normals)
+                    if (!(Engine::Length3(normal) > 0.0f))
+                        hasNormals = false;
+                if (!hasNormals)
+                    ++withoutNormal;
+            }
+            const std::string total = " of " + std::to_string(triangles) + " triangles ";
+            if (flat > 0)
+                problems.push_back(prefix + std::to_string(flat) + total + "have no area");
+            if (withoutNormal > 0)
+                problems.push_back(prefix + std::to_string(withoutNormal) + total + "have a corner without a normal");
+
+            bool textured = false;
+            for (const Engine::ResourceEntry<Engine::Texture>* entry : model.meshTextures[i])
+            {
+                if (!entry)
+                    continue;
+                textured = true;
+                // The loader's stand-in for a material whose own texture is missing.
+                if (entry->name == "Default")
+                    problems.push_back(prefix + "uses the shared \"Default\" texture");
+            }
+            if (!textured)
+                problems.push_back(prefix + "no texture");
+        }
+    }
+
+    // Appends one message per reason why the animation cannot play. A single bone without samples
+    // is no problem, it may just stand still.
+    void CheckAnimation(const Engine::SkinnedModel& model, std::vector<std::string>& problems)
+    {
+        bool sampled = false;
+        for (const auto& boneSamples : model.samples)
+            if (!boneSamples.empty())
+                sampled = true;
+        if (!sampled)
+            problems.push_back("animation: no bone has samples");
+        if (!(model.duration > 0.0f))
+            problems.push_back("animation: the duration is not positive");
+        if (!(model.ticksPerSecond > 0.0f))
+            problems.push_back("animation: the ticks per second are not positive");
+    }
+
+    // Prints the problems of the model and returns whether there are none.
+    bool CheckModel(const Engine::Model& model)
+    {
+        std::vector<std::string> problems;
+        CheckMeshes(model, problems);
+        if (model.skinned)
+            CheckAnimation(static_cast<const Engine::SkinnedModel&>(model), problems);
+        std::cout << "\nCheck: " << problems.size() << " problems\n";
+        for (const std::string& problem : problems)
+            std::cout << "  " << problem << "\n";
+        return problems.empty();
     }
 }
 
@@ -185,5 +273,8 @@
     // SkinnedModel.
     if (model->skinned)
         PrintSkeleton(static_cast<const Engine::SkinnedModel&>(*model));
+    // Last, so that the problems stand together at the end of the output.
+    if (options.check && !CheckModel(*model))
+        return 3;
     return 0;
 }
